A save that fails after `writeFileAtomic` has created its ".tmp" file leaves that file behind. When the disk fills up part-way, the half-written copy keeps holding space that the disk is short of, and it stays there until the same path is saved again, which may never happen.

A failed save should clean up the temporary file that it created, whichever later step failed: writing, flushing, closing or renaming. The result returned to callers, the untouched target on failure, the kept permission bits and the treatment of a stale ".tmp" file should stay as they are.

`writeFileAtomic` creates `path + ".tmp"`, writes and flushes the text, closes the descriptor and renames the file onto the target. The target is safe on failure because it is touched only by the rename. The temporary file is not looked after in the same way. Once `open` has succeeded, there are two failure returns, one for `!written || !closed` and one for a failed `std::rename`, and neither of them unlinks the file.

The only cleanup today is the `unlink` just before `open`, which removes a stale file when the same path is saved again. That is enough for a settings file that is saved often. It is weak for a path that is used once: the partial-download code saves a record whose file name is derived from the archive, so if that archive is never fetched again, a leftover next to it probably stays for good. The most likely reason for a failed write is also a full disk, where the leftover makes things worse.

Take `path` as `video.ini` with 10000 bytes of text, on a disk that accepts 4096 bytes and then reports that it is full. Assuming `writeAll` returns false on a failed write, as its use here implies, `written` is false today, the descriptor is closed and the function returns false, with a 4096-byte `video.ini.tmp` still in the folder. With the new code the result is still false and `video.ini` still has its old text, but the 4096-byte file is gone. As a second case, let `path` name an existing directory called `settings`. The write to `settings.tmp` succeeds and the rename fails, so today a complete `settings.tmp` stays behind, while the new code deletes it.

The smallest remedy would be an `unlink` in front of each of the two returns. I prefer to give the temporary file an owner, because the descriptor and the directory entry have the same problem: both must be released on every way out, and a step added later would have to remember both. A small `TemporaryFile` class can hold the name and the descriptor, and its destructor does the cleanup. `writeFileAtomic` is then left with the order of the steps, which is the part that matters for durability.

Ownership has to begin and end at the right moments. It begins only when `open` succeeds. If the first `unlink` fails for a reason other than `ENOENT`, or if `O_EXCL` makes `open` fail because something has appeared under the name, the file is not ours and the destructor must leave it alone. It ends when the rename succeeds, because the ".tmp" name then no longer refers to our file. So `owned_` is set from the result of `open` and cleared in `renameTo`.

Closing needs care as well. The result of `close` counts, since it can report a late write error, so it has to be an explicit step before the rename and cannot be left to the destructor. After a failed `close` the descriptor must not be closed a second time. I therefore take the value out of `fd_` with `std::exchange` before calling `::close`, which needs `<utility>`. `EINTR` still counts as closed. If the write or the flush fails, the explicit step is skipped and the destructor closes the descriptor before it unlinks the file.

The cleanup makes system calls after the failure, and these could overwrite `errno`. After a failed rename, `errno` currently holds the reason for that failure. The function documents only a bool, but I would rather not lose the reason, so the destructor saves `errno` first and restores it at the end.

Some leftovers remain possible. A crash or a power cut in the middle of a save runs no destructor, so the `unlink` before `open` has to stay, with its comment, and it moves into the constructor. The deletion itself can also fail, and then there is nothing useful to do beyond returning false. Two processes saving the same path already share one temporary name and can already unlink each other's file, so the cleanup brings no new kind of conflict.

A test should make the rename fail by using a directory as the target, then check that the result is false and that no ".tmp" entry exists. A second test should limit the file size in a child process so that the write fails part-way, and check that the old text is intact and the ".tmp" file is gone. It is also worth checking that a directory already sitting under the ".tmp" name survives a failed save, since that entry was never ours.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -36,6 +37,45 @@
   return true;
 }
 
+// The temporary file of one save. Unless it is renamed onto the target, it is closed and deleted
+// again: a half-written copy is of no use, and it may hold the space that a full disk is short of.
+class TemporaryFile {
+ public:
+  // A stale temporary file is removed, and a new one created without following links: whatever
+  // was planted under the ".tmp" name, the text goes nowhere but the new file.
+  TemporaryFile(const std::string& name, mode_t mode) : name_(name) {
+    if (::unlink(name_.c_str()) != 0 && errno != ENOENT) return;
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    owned_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    // The cleanup must not hide why the save failed.
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) (void)::unlink(name_.c_str());
+    errno = reason;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+
+  // The descriptor is gone even when closing reports an error, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+  bool renameTo(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
 // Makes the rename itself durable: without it a power cut may bring back the old directory entry.
 // The target is already replaced by then, so a failure here is not the save's failure.
 void syncFolderOf(const std::string& path) {
@@ -50,26 +90,19 @@
 
 bool writeFileAtomic(const std::string& path, const std::string& text) {
   if (path.empty()) return false;
-  const std::string temporary = path + ".tmp";
   // The new file keeps the old one's permission bits (a private launcher.ini stays private);
   // created with them, it is never more open than the old one even before the fchmod below.
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0;
   const mode_t mode = replacing ? (old.st_mode & 0777) : 0666;
-  // A stale temporary file is removed, and a new one created without following links: whatever
-  // was planted under the ".tmp" name, the text goes nowhere but the new file.
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  TemporaryFile temporary(path + ".tmp", mode);
+  if (temporary.fd() < 0) return false;
   // Only umask can narrow the mode given to open; failing to widen it back is no reason to keep the
   // old text.
-  if (replacing) (void)::fchmod(fd, mode);
+  if (replacing) (void)::fchmod(temporary.fd(), mode);
   // The data must be on the disk before the rename, or a power cut can leave an empty target.
-  const bool written = writeAll(fd, text) && syncFile(fd);
-  const bool closed = ::close(fd) == 0 || errno == EINTR;
-  if (!written || !closed) return false;
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  if (!writeAll(temporary.fd(), text) || !syncFile(temporary.fd())) return false;
+  if (!temporary.close() || !temporary.renameTo(path)) return false;
   syncFolderOf(path);
   return true;
 }
